The loader test judges the bindings by a single pointer. The child process reports whether `MorvaSDK::removeXAttr` is set once loading is over, so another entry point left null, or bound to the wrong function, passes unnoticed. The child should check that no pointer is set before the first load, that a thread told the load succeeded finds all of them set, that a second load changes none, and that each leads to its own library function. When loading fails, the entry points from the first one that cannot be resolved onwards should be shown to be unbound.

The child's side starts eight threads that call `load()`, joins them, calls `load()` once more and prints one line with the two results and a `bound` flag. That flag is `MorvaSDK::removeXAttr != nullptr`, so one pointer speaks for the whole interface. `mrv_sdk_api.h` declares several dozen entry points, and its comment says that each row is mandatory and that neither compiler nor linker notices a mismatch with the library. A test of the loader is therefore the natural place to look at all of them.

A concrete case shows the gap. Suppose that after a successful load `getFileLength` were still null. The child prints `results 1 1 bound 1`, because `removeXAttr` is set and both results are true, and the parent accepts that text. If the child also names every null pointer, the same run prints `unbound getFileLength`, and the parent, which expects no such line for a complete library, fails.

A second case is a pointer that is set but wrong. If `freeStore` held the address of `mrv_destroyStore`, a null check would not help, whether it looked at one pointer or at all of them. After a successful load I want each pointer compared with what `dlsym` returns for its own name, with the `mrv_` prefix put back. The two store functions have the same signature, so not even the types would tell them apart.

The list of names should not be typed a second time in the test. `MRV_SDK_ENTRY_POINTS` already holds it, and the loader header declares the pointers from it, so I expand it once more into a vector of name and address. A row that someone adds to the list later is then covered without touching the test. The order comes along too, which matters because the list is documented as the order in which the loader resolves the entry points.

For the comparison I need a handle to the library that is already loaded. `dlopen` with `RTLD_NOLOAD` gives exactly that: it returns a handle only if the library is present in the process, so the check cannot bring in a copy of its own by accident. Looking the names up through `RTLD_DEFAULT` would be shorter, but it depends on the loader opening the library with global visibility, and it could find a symbol from somewhere else. The handle is closed again after the loop, and the loader's own reference should keep the library in place.

The threads deserve a sharper check as well. Today each one only adds its result to `loaded`, and the pointer is read after all of them are joined. A `load()` that returned true to a waiting thread while another thread was still binding would look fine by then. So each thread that gets true looks at the bindings at once and counts itself in `incomplete` if any is null. A thread that gets false reads nothing, since the header promises nothing usable in that case.

Two more moments are worth pinning in the child. Before the first call every pointer must be null, because the header says so, and this also shows that later observations really come from `load()`. Around the second call I take a snapshot of the addresses before and after, and compare them one by one. The header promises one load per process, so the second call has no reason to move a pointer, whether the first call succeeded or not.

These checks can be plain gtest expectations in the child, because the helper that runs it fails the calling test when the child exits with an error. Which pointers are null at the end is different, since the right answer depends on the library path that the parent chose. The child therefore prints the null ones, and each case in the parent says which entry point is the first that must be unbound.

For the failing cases I have to be careful about what is actually promised. With `getLockInfoOwner` missing, the present check already requires `removeXAttr`, the last entry, to be null. Whether the pointers before the missing one are reset or left set is not stated, and the header only forbids calling them. So I require null from the missing entry point to the end of the list and leave the earlier ones open. Demanding that all be null would turn a guess into a requirement.

Applied to the cases, this gives four values. The library in `LIBRARY_DIR` leaves nothing unbound, so the field is empty and the word `unbound` must not occur in the output. With no library at all, the first unbound entry point is `createStore`, which is the whole list. The `no_lock_owner` variant starts at `getLockInfoOwner`. The `two_missing` variant starts at `open`, the entry point that its expected log line names.

The printed text must not disturb the checks that are already there. The `two_missing` case forbids `mrv_getXAttrs` anywhere in the output, and `getXAttrs` will now be reported as unbound in that case. If I printed the full symbol name, that check would fail for the wrong reason, so the child prints names without the prefix, as the pointers themselves are named. The parent matches the name together with its newline, so `getXAttrs` is not confused with `getXAttrsListIterator`. The results line keeps its exact text.

One way the new field could quietly stop working is a misspelt name: the list of expected names would be empty, and the loop over it would check nothing. For that reason the parent also expects the list to be empty exactly when the field is empty. The same rule catches an entry point that is renamed in the list while the case keeps its old name.

What the test should pin down is then the contract in the header: null before the load, complete and correct when the result is true, unchanged by a later call, and unbound from the point of failure on. The existing expectations on results, log lines and agreement between threads all stay. The comment at the top and the one above the child's test need to mention the bindings, and `<dlfcn.h>` should be included directly, since this file now calls `dlopen`, `dlsym` and `dlclose` itself.

@@ -1,11 +1,12 @@
 // Loading MorvaSDK: the search that refuses libraries others could have
-// replaced, and the one-time load with its log lines, run in child processes
-// because a process loads the library only once.
+// replaced, and the one-time load with its bindings and log lines, run in
+// child processes because a process loads the library only once.
 
 #include "store/mrv_sdk_loader.h"
 #include "tests/keltan/fs/temp_dir.h"
 #include "tests/support/morvasdk_child.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,49 @@
     chmod((dir + "/" + MRV_SDK_LIBRARY_NAME).c_str(), file_mode);
     chmod(dir.c_str(), dir_mode);
     return dir;
+}
+
+// An entry point, named without its mrv_ prefix, and what its pointer holds.
+struct Binding {
+    const char* name;
+    void* address;
+};
+
+// Every binding as it is now, in the order the loader resolves them.
+std::vector<Binding> bindings() {
+#define MRV_LIST_BINDING(name, result, params) {#name, reinterpret_cast<void*>(MorvaSDK::name)},
+    return {MRV_SDK_ENTRY_POINTS(MRV_LIST_BINDING)};
+#undef MRV_LIST_BINDING
+}
+
+// The names of the entry points whose pointers are null now.
+std::vector<std::string> unbound_names() {
+    std::vector<std::string> names;
+    for (const Binding& b : bindings()) {
+        if (b.address == nullptr) names.push_back(b.name);
+    }
+    return names;
+}
+
+// The names of the entry points from `first` to the last; none when no entry
+// point has that name.
+std::vector<std::string> names_from(const std::string& first) {
+    std::vector<std::string> names;
+    for (const Binding& b : bindings()) {
+        if (!names.empty() || first == b.name) names.push_back(b.name);
+    }
+    return names;
+}
+
+// Expects each pointer to hold the address of its own function in the library
+// that load() has loaded.
+void expect_bound_to_own_functions() {
+    void* lib = dlopen(MRV_SDK_LIBRARY_NAME, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_TRUE(lib != nullptr) << MRV_SDK_LIBRARY_NAME << " is not loaded";
+    for (const Binding& b : bindings()) {
+        EXPECT_EQ(b.address, dlsym(lib, (std::string("mrv_") + b.name).c_str())) << b.name;
+    }
+    dlclose(lib);
 }
 
 TEST(MrvSdkLoaderTest, SearchTrustsOnlyFilesOthersCannotReplace) {
@@ -89,15 +133,32 @@
 }
 
 // The child's side: a first load from several threads at once, a second
-// one later, their results, and the log lines.
+// one later, their results, the bindings before, between and after them, and
+// the log lines.
 TEST(MrvSdkLoaderTest, DISABLED_ChildLoadsTwice) {
+    EXPECT_EQ(unbound_names().size(), bindings().size()) << "bound before the first load";
     std::atomic<int> loaded{0};
+    std::atomic<int> incomplete{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { loaded += load(); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (!load()) return;
+            ++loaded;
+            // True promises every entry point, whichever thread bound them.
+            if (!unbound_names().empty()) ++incomplete;
+        });
+    }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(incomplete.load(), 0) << "threads returned before all was bound";
     const bool first = loaded == 8;
     if (loaded != 0 && !first) printf("threads disagree\n");
+    const std::vector<Binding> before = bindings();
     const bool second = load();
+    const std::vector<Binding> after = bindings();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].address, before[i].address) << after[i].name;
+    if (second) expect_bound_to_own_functions();
+    // Without the mrv_ prefix, which the log lines use.
+    for (const std::string& name : unbound_names()) printf("unbound %s\n", name.c_str());
     printf("results %d %d bound %d\n", first, second, MorvaSDK::removeXAttr != nullptr);
     fflush(stdout);
 }
@@ -118,16 +179,20 @@
         const char* results;
         std::string line;       // logged exactly once
         std::string never;      // never logged
+        // Unbound from this entry point to the last; empty when all are bound.
+        // Those before it are not checked: load() promises nothing of them.
+        std::string first_unbound;
     };
     const Case cases[] = {
         {"the stand-in", LIBRARY_DIR, "results 1 1 bound 1", "MorvaSDK loaded successfully via dlopen",
-         "failed"},
+         "failed", ""},
         {"no library", empty.path(), "results 0 0 bound 0",
-         "dlopen libmorvasdk_c.so.6 failed: libmorvasdk_c.so.6: cannot open shared object file", "loaded"},
+         "dlopen libmorvasdk_c.so.6 failed: libmorvasdk_c.so.6: cannot open shared object file", "loaded",
+         "createStore"},
         {"an entry point the program never calls is missing", VARIANTS_DIR + "/no_lock_owner",
-         "results 0 0 bound 0", "dlsym failed for mrv_getLockInfoOwner", "loaded"},
+         "results 0 0 bound 0", "dlsym failed for mrv_getLockInfoOwner", "loaded", "getLockInfoOwner"},
         {"two entry points are missing", VARIANTS_DIR + "/two_missing", "results 0 0 bound 0",
-         "dlsym failed for mrv_open", "mrv_getXAttrs"},
+         "dlsym failed for mrv_open", "mrv_getXAttrs", "open"},
     };
     for (const Case& c : cases) {
         const std::string out = load_in_child(c.library_path);
@@ -135,6 +200,14 @@
         EXPECT_EQ(count_text(out, c.line), 1u) << c.what << "\n" << out;
         EXPECT_EQ(count_text(out, c.never), 0u) << c.what << "\n" << out;
         EXPECT_EQ(count_text(out, "threads disagree"), 0u) << c.what << "\n" << out;
+        const std::vector<std::string> unbound = names_from(c.first_unbound);
+        EXPECT_EQ(unbound.empty(), c.first_unbound.empty()) << c.what << ": no entry point " << c.first_unbound;
+        for (const std::string& name : unbound) {
+            EXPECT_EQ(count_text(out, "unbound " + name + "\n"), 1u) << c.what << ": " << name;
+        }
+        if (c.first_unbound.empty()) {
+            EXPECT_EQ(count_text(out, "unbound "), 0u) << c.what << "\n" << out;
+        }
     }
 }
 
